StreamParser's ReadValue is hard to follow. It hands integers to ReadIntegerOfType, but decodes floating-point numbers, strings and sets inline. The decoding of related types is spread over distant cases of one long switch, and a byte count that few cases need is declared for the whole function. Please restructure it so that real numbers, text and set members are each decoded in one place, as integers already are, and ReadValue mainly says which field a value fills. Parsed values, accepted input and error messages must stay exactly as they are; collection files must load as before.

ReadValue reads a type byte, casts it to StreamValueType and then switches on it. For the integer types the case is a single assignment from ReadIntegerOfType. The other families are not treated that way. Extended, Single and Date each convert their own bytes inside the switch, the string types do their own copying or UTF-16 conversion there, and Set builds its member values in a nested loop.

The result is that one function does two jobs. It decides which field of StreamValue a type fills, and it also knows how most encodings are laid out. Somebody who wants to know how text is read has to look at the String and Ident case, then further down at LString and Utf8String, and then at WString. The real numbers are scattered in the same way, with Extended near the top, Single after Collection and Date at the very end.

The variable count shows the same problem on a smaller scale. It is declared before the switch and set to zero for every value, although only the Binary, LString, Utf8String and WString cases use it. Its scope suggests that it matters to the whole function, while each of those cases simply needs a place for TakeCounted to store a length.

The file already contains the pattern I want, so I follow it. ReadRealOfType takes a StreamValueType and returns a double, and ReadTextOfType takes one and returns a std::string. ReadValue can then group Extended, Single and Date into one case that assigns Real, and group String, Ident, LString, WString and Utf8String into one case that assigns Text. Both helpers take the enum instead of the raw byte, because value.Type has already been set when they are called.

Set gets a helper of a slightly different shape, because it yields several values. ReadSetMembers returns a vector of StreamValue, each of type Ident, and stops at the first empty identifier, just as the inline loop does. ReadValue assigns that vector to Elements. The Elements of a fresh StreamValue are empty, so assigning a whole vector gives the same contents as pushing members into it one by one.

I considered one helper that fills a StreamValue by reference for all leaf types, but that would only move the long switch to another function. Returning plain double and std::string keeps the helpers unaware of StreamValue's fields, which is the separation I am after. A table of function pointers indexed by type byte would also shorten the switch, but it would give up the compiler's warning about an enumerator that no case handles, and it would suit Currency badly.

Currency deserves a word, since it looks like a real number and yet stays in ReadValue. It fills two fields: Integer keeps the raw scaled value and Real gets that value divided by 10000.0. A helper returning only a double would lose the first one. Binary also stays where it is, because its case is a single TakeCounted call and a span over the result, and count now lives inside that case.

For Single and Date, the present code reads an unsigned integer and copies its bits into a floating-point variable with std::memcpy. In functions that return the value directly, std::bit_cast says the same thing in one expression and checks at compile time that the sizes match. It needs the <bit> header, which comes with C++20. The program already uses std::span, so the language version is no obstacle, though the standard library of the oldest supported toolchain should be checked for std::bit_cast.

A Single makes a good example. Take the type byte 15 followed by the bytes 00 00 C0 3F. Today U32 gives 0x3FC00000, std::memcpy puts those bits into the float f, and Real becomes 1.5. With the helper, U32 gives the same 0x3FC00000, std::bit_cast<float> yields 1.5f, and the return widens it to the double 1.5. Both paths consume four bytes after the type byte and leave Integer at 0.

For text, take a WString with the type byte 18, the count 02 00 00 00 and the bytes 48 00 69 00. Today TakeCounted is called with a unit size of 2, count becomes 2, and Utf16ToUtf8 receives the pointer and that count, so Text becomes "Hi". ReadTextOfType makes the same two calls with the same arguments and returns the same string. An LString with a count of 0 gives an empty Text both today and afterwards, since a string built from zero characters equals one assigned from zero characters.

Failures need as much care as successes. The helpers make the same ByteReader calls in the same order, so truncated data is still rejected by the same bounds checks, with the same message. Each new helper that switches on a type throws CollectionError with kInvalidStreamFormat for a type outside its family. ReadValue passes only matching types, so that branch is a safeguard against a future mistake and not a new way for a file to fail.

Nesting is not affected. CheckDepth still runs at the start of ReadValue, before the type byte is read, and the Collection case still passes the same depth to ReadCollectionItems. None of the three helpers recurses into ReadValue, so none of them needs a depth argument. That is useful in itself, because the signatures now show which decoders can nest and which cannot. Set members were never counted as levels, and they still are not.

The grouped cases must name every enumerator, because this switch has no default label. If Date were left out of the real group, for example, a date would fall through the switch without its eight bytes being consumed, and the parser would go on reading in the wrong place. So I check that Null to Utf8String are all still listed once the separate Single, Date and string cases are gone. The image and wave collection readers work on the parsed tree through the Property helpers, so nothing they rely on changes.

The tests should pin values rather than structure. A stream holding one property of each string type, a Single of 1.5, a Date whose bits are those of a known double, an Extended of 1.0 and a Set with two members would exercise the three helpers. A further property after each of them would show that exactly the right number of bytes was consumed. It is also worth checking that a WString whose count exceeds the remaining data still throws CollectionError, and that a Currency of 12345 still gives 12345 in Integer and 1.2345 in Real.

@@ -11,6 +11,7 @@
 #include "resources/ObjectStream.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -172,6 +173,61 @@
     }
   }
 
+  // Reads a real number in the encoding its type names. Currency is not among them, since it also
+  // fills the integer field.
+  double ReadRealOfType(StreamValueType type) {
+    switch (type) {
+      case StreamValueType::Extended:
+        // An extended real always occupies 10 bytes: 8 for the mantissa and 2 for sign and
+        // exponent.
+        return ExtendedToDouble(R_.Take(10));
+      case StreamValueType::Single:
+        return std::bit_cast<float>(R_.U32());
+      case StreamValueType::Date:
+        // The 8 bytes are reinterpreted as a double, bit for bit.
+        return std::bit_cast<double>(R_.U64());
+      default:
+        throw CollectionError(kInvalidStreamFormat);
+    }
+  }
+
+  // Reads a string or an identifier. Wide strings become UTF-8; the bytes of the other types are
+  // copied as they are, with no conversion.
+  std::string ReadTextOfType(StreamValueType type) {
+    size_t count = 0;
+    switch (type) {
+      case StreamValueType::String:
+      case StreamValueType::Ident:
+        return R_.ShortString();
+      case StreamValueType::LString:
+      case StreamValueType::Utf8String: {
+        const uint8_t* p = TakeCounted(1, count);
+        return std::string(reinterpret_cast<const char*>(p), count);
+      }
+      case StreamValueType::WString: {
+        // The count is in 16-bit units, so 3 units take 6 bytes.
+        const uint8_t* p = TakeCounted(2, count);
+        return Utf16ToUtf8(p, count);
+      }
+      default:
+        throw CollectionError(kInvalidStreamFormat);
+    }
+  }
+
+  // A set is a run of identifiers ending with an empty one.
+  std::vector<StreamValue> ReadSetMembers() {
+    std::vector<StreamValue> members;
+    for (;;) {
+      StreamValue member;
+      member.Type = StreamValueType::Ident;
+      member.Text = R_.ShortString();
+      if (member.Text.empty()) break;
+      members.push_back(std::move(member));
+    }
+    return members;
+  }
+
+  // Decides which field a value fills; the readers above know the encodings.
   StreamValue ReadValue(int depth) {
     CheckDepth(depth);
     StreamValue value;
@@ -182,7 +238,6 @@
       throw CollectionError(kInvalidStreamFormat);
     }
     value.Type = static_cast<StreamValueType>(type);
-    size_t count = 0;
     switch (value.Type) {
       case StreamValueType::Null:
       case StreamValueType::Nil:
@@ -198,13 +253,16 @@
         value.Integer = ReadIntegerOfType(type);
         break;
       case StreamValueType::Extended:
-        // An extended real always occupies 10 bytes: 8 for the mantissa and 2 for sign and
-        // exponent.
-        value.Real = ExtendedToDouble(R_.Take(10));
+      case StreamValueType::Single:
+      case StreamValueType::Date:
+        value.Real = ReadRealOfType(value.Type);
         break;
       case StreamValueType::String:
       case StreamValueType::Ident:
-        value.Text = R_.ShortString();
+      case StreamValueType::LString:
+      case StreamValueType::WString:
+      case StreamValueType::Utf8String:
+        value.Text = ReadTextOfType(value.Type);
         break;
       case StreamValueType::False:
         value.Integer = 0;
@@ -213,57 +271,24 @@
         value.Integer = 1;
         break;
       case StreamValueType::Binary: {
+        size_t count = 0;
         const uint8_t* p = TakeCounted(1, count);
         // The span points into the input buffer instead of copying the data.
         value.Bytes = std::span<const uint8_t>(p, count);
         break;
       }
       case StreamValueType::Set:
-        // A set is a run of identifiers ending with an empty one.
-        for (;;) {
-          std::string member = R_.ShortString();
-          if (member.empty()) break;
-          StreamValue element;
-          element.Type = StreamValueType::Ident;
-          element.Text = std::move(member);
-          value.Elements.push_back(std::move(element));
-        }
-        break;
-      case StreamValueType::LString:
-      case StreamValueType::Utf8String: {
-        const uint8_t* p = TakeCounted(1, count);
-        // Copies the bytes as they are, with no conversion.
-        value.Text.assign(reinterpret_cast<const char*>(p), count);
-        break;
-      }
-      case StreamValueType::WString: {
-        // The count is in 16-bit units, so 3 units take 6 bytes.
-        const uint8_t* p = TakeCounted(2, count);
-        value.Text = Utf16ToUtf8(p, count);
-        break;
-      }
+        value.Elements = ReadSetMembers();
+        break;
       case StreamValueType::Collection:
         ReadCollectionItems(value, depth);
         break;
-      case StreamValueType::Single: {
-        const uint32_t bits = R_.U32();
-        float f;
-        std::memcpy(&f, &bits, sizeof f);
-        value.Real = f;
-        break;
-      }
       case StreamValueType::Currency:
         // A fixed-point number with four decimals.
         value.Integer = R_.I64();
         // Integer keeps the raw scaled value. For example, 12345 reads as 1.2345.
         value.Real = static_cast<double>(value.Integer) / 10000.0;
         break;
-      case StreamValueType::Date: {
-        const uint64_t bits = R_.U64();
-        // The 8 bytes are reinterpreted as a double, bit for bit.
-        std::memcpy(&value.Real, &bits, sizeof bits);
-        break;
-      }
     }
     return value;
   }
